The comparison of the one-save history with the managers' rows stores just one post and one read message per save. A fault that mixes up records sharing a save would pass unnoticed. Cover two posts and two read messages in the same save.

Phone "A" stores its records through the managers one at a time, and phone "B" stores the same records through `storeNewPosts` and `storeReadMessages`. Each of those two calls gets a list with a single element, so the test never sees what happens when records share a save. That is the case the helpers exist for: both take a list. A save that wrote one record's values into every row, or stored just the first record, would still give the right answer for "p1" and "m1".

I give each list a second element built from the first. The second post is "p2" in section "s2", created at 4321, and the second message is "m2", created at 8765. The other values stay shared, because differing ids and times are enough to expose a mix-up. I extend this test rather than write another, since the records and both ways of storing them are already here. `postRow` and `messageRow` can only look up "p1" and "m1", so they take the id as a second parameter. It defaults to the current value, which leaves the existing calls and their checks as they are.

Suppose `storeNewPosts` wrote the last record's creation time into every row. Today, with only `post` in the list, the last record is "p1" itself, so "B" holds 1234 just like "A" and the test passes. With both posts in the list, the "p1" row on "B" would hold 4321 against 1234 on "A", and the existing comparison fails. If the save dropped "m2", `messageRow("B", "m2")` would be empty while "A" has the row, and the new comparison fails.

Two missing rows would compare equal, so I first assert that "A" holds "p2" and "m2", as the test already does for the first pair. "m2" also has to be set to "READ" on "A", because `storeReadMessages` stores read messages. I expect the program to pass as it stands: the second records differ from the first only in id, section and time, and the managers probably treat these like any other values.

@@ -46,13 +46,13 @@
     }
 
     // The post's and the message's rows on the phone.
-    std::map<std::string, std::string> postRow(const std::string& phoneName) {
+    std::map<std::string, std::string> postRow(const std::string& phoneName, const std::string& postId = "p1") {
         use(phoneName);
-        return columnsOf(MyTandivo::dbManager().postsDBManager()->getDBPostById("p1"));
+        return columnsOf(MyTandivo::dbManager().postsDBManager()->getDBPostById(postId));
     }
-    std::map<std::string, std::string> messageRow(const std::string& phoneName) {
+    std::map<std::string, std::string> messageRow(const std::string& phoneName, const std::string& messageId = "m1") {
         use(phoneName);
-        return columnsOf(messageTable().getDBMessageById("m1"));
+        return columnsOf(messageTable().getDBMessageById(messageId));
     }
 };
 
@@ -67,14 +67,23 @@
     message.details.messageId = "m1";
     message.details.senderId = "carla";
     message.details.timestamp_creation = 5678;
+    // A second of each in the same save: every row keeps its own record's values.
+    nlohmann::json secondPost = post;
+    secondPost["details"].update({{"postId", "p2"}, {"sectionId", "s2"}, {"timestamp_creation", 4321}});
+    MyTD_Message secondMessage = message;
+    secondMessage.details.messageId = "m2";
+    secondMessage.details.timestamp_creation = 8765;
 
     use("A");
     MyTandivo::dbManager().postsDBManager()->insertUpdatePost("p1", post);
+    MyTandivo::dbManager().postsDBManager()->insertUpdatePost("p2", secondPost);
     messageTable().insertUpdateMessage(message);
     messageTable().insertUpdateMessageWithNewStatus("m1", "READ");
+    messageTable().insertUpdateMessage(secondMessage);
+    messageTable().insertUpdateMessageWithNewStatus("m2", "READ");
     use("B");
-    storeNewPosts({post});
-    storeReadMessages({message});
+    storeNewPosts({post, secondPost});
+    storeReadMessages({message, secondMessage});
 
     const auto byManager = postRow("A");
     ASSERT_FALSE(byManager.empty());
@@ -84,6 +93,10 @@
     ASSERT_FALSE(messageByManager.empty());
     EXPECT_EQ(messageByManager.at(DB_Messages::status), "text READ");
     EXPECT_EQ(messageRow("B"), messageByManager);
+    ASSERT_FALSE(postRow("A", "p2").empty());
+    EXPECT_EQ(postRow("B", "p2"), postRow("A", "p2"));
+    ASSERT_FALSE(messageRow("A", "m2").empty());
+    EXPECT_EQ(messageRow("B", "m2"), messageRow("A", "m2"));
 }
 
 }  // namespace
